The tool bar in the strip is placed only when the strip itself is resized. If the bar's preferred size changes in between, for example because an action is added, hidden or shown, the bar keeps its old geometry while the second grip is calculated from the new width. New buttons then do not fit, or the grip ends up underneath the bar. The bar should take its new preferred width and its centred height without a window resize, and the second grip should be redrawn to match. This should also hold when the change happens while the strip is hidden and it is shown again later.

The fault is that two parts of `SymbolLeiste` use the same number at different times. `resizeEvent` reads `m_bar->sizeHint()` and writes the result into the bar's geometry, so the bar's real width is a snapshot from the strip's last resize. `zweiterGriffLinks` calls `m_bar->sizeHint()` again each time it is asked, so it always gives the current value. As long as the hint stays the same after the last resize, the two agree. Once it changes, they disagree until the strip is next resized.

Such a change is ordinary use of the class. The header exposes the bar through `hauptBar()`, so any owner can add an action to it or switch an action's visibility at any time. The strip's own size does not depend on that: its height is the fixed `Hoehe`, and its width probably comes from the window around it. Changing the bar's contents therefore gives the strip no resize event, and nothing else in these places sets the bar's geometry.

Take a bar whose hint is 300 by 24. `resizeEvent` places it at x 8, y 3, with width 300 and height 24, so it covers columns 8 to 307, and `zweiterGriffLinks` returns 310. Now an action is added and the hint grows to 324. Under the present lines the bar still ends at column 307, while `zweiterGriffLinks` returns 334. The extra button has no room, and a wide gap lies between the bar and the grip position. With the new lines the bar becomes 324 wide and ends at column 331, and the grip at 334 again follows after two free columns.

Shrinking is just as wrong. If an action is hidden and the hint falls from 300 to 276, `zweiterGriffLinks` returns 286, but the bar still reaches column 307. The bar is a child widget and lies on top of what its parent paints, so a grip drawn at 286 is covered. With the new lines the bar is narrowed to 276 and ends at column 283, which leaves the grip position free.

The right trigger is the bar's own notification. When the contents of a `QToolBar` change, its layout is invalidated and Qt posts a `QEvent::LayoutRequest` to the bar. Overriding `event` or `eventFilter` in `SymbolLeiste` would be the usual way to react, but that needs a new declaration in the class, and I want its interface to stay as it is. A small `QObject` subclass in the unnamed namespace can do the same job as an event filter. It declares no signals or slots, so it needs neither `Q_OBJECT` nor a moc run.

`LayoutRequest` alone is not enough. While a widget is hidden, Qt does not activate its layout on that event, and a layout that is still waiting for activation posts no further request. Two changes made in a row to a hidden bar could therefore leave the second one unnoticed. The main form calls `setLeisteSichtbar`, so a hidden strip is a normal state in this program, and showing it again at an unchanged size gives no resize event to repair the geometry. For that reason the filter also reacts to `QEvent::Show`, which the bar receives when it becomes visible together with its parent.

Setting the geometry is only part of the reaction. Growing or moving a child does not repaint the area of the parent beyond it, and the second grip lies two pixels past the bar, so the strip needs an explicit `update()`. The strip's width hint is tied to the same value, as the comment with 310 and 318 says, so `updateGeometry()` belongs there too, in case the strip is ever placed in a layout. Both are public `QWidget` functions, so the filter needs only a `QWidget` pointer to the strip.

I do not want the placement rule in two copies, because one of them would drift. A helper, `barRechteck`, takes over the calculation from `resizeEvent`, including the limit of `Hoehe - 4` and the centring, and both `resizeEvent` and the filter use it. `zweiterGriffLinks` takes its x and width from the same rectangle. Its result stays the left offset plus the hint's width plus 2, so it returns the same number as before for any given hint. Reading `m_bar->width()` there instead would be worse, because the hint would then be wrong before the bar has been placed for the first time.

I also checked for loops and lifetime problems. Calling `setGeometry` with an unchanged rectangle does nothing, and `updateGeometry()` on the strip notifies the strip's parent, not the bar, so the filter does not keep triggering itself. The filter passes each event on through `QObject::eventFilter`, so the bar still handles its own layout. The strip is the parent of the filter object, so the two are destroyed together.

A test should show the strip at a fixed size, add an action through `hauptBar()`, process the posted events, and then check that the bar's width equals its `sizeHint().width()` and that `zweiterGriffLinks()` lies exactly two pixels past the bar's right edge. The same check should follow after hiding an action. A third case should hide the strip, change the actions twice with event processing in between, and show the strip again without resizing it.

@@ -2,11 +2,14 @@
  * Draws the grey tool-bar strip, places its tool bar, and lays out the client area below it.
  * SymbolLeiste keeps its QToolBar at x 8 at its preferred width and draws a sunken panel and two
  * raised grips around it. It derives the second grip and its own width hint from the bar's width.
+ * When the bar's preferred size changes, an event filter on the bar places it anew and has the
+ * strip repainted, so the bar and the second grip stay together without a resize of the strip.
  * EditorFlaeche takes both widgets as children and re-places them on every resize and visibility
  * change.
  */
 #include "editor/symbol_leiste.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -17,6 +20,42 @@
 const QColor leistenFarbe(0xC0, 0xC0, 0xC0);
 constexpr int griffBreite = 3;
 constexpr int barLinks = 8;
+
+// Where the bar belongs inside the strip, going by the size it prefers right now.
+QRect barRechteck(const QToolBar* bar) {
+    const QSize wunsch = bar->sizeHint();
+    // At most 27 pixels high and centred: a hint of 24 gives y = 3.
+    const int hoehe = qMin(wunsch.height(), SymbolLeiste::Hoehe - 4);
+    return {barLinks, (SymbolLeiste::Hoehe - hoehe) / 2, wunsch.width(), hoehe};
+}
+
+// Watches the bar and places it anew when its contents change. The strip gets no resize event
+// then, although its second grip and its width hint depend on the bar. The strip owns the watcher.
+class BarWaechter : public QObject {
+public:
+    BarWaechter(QToolBar* bar, QWidget* leiste) : QObject(leiste), m_bar(bar), m_leiste(leiste) {
+        m_bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* beobachtet, QEvent* ereignis) override {
+        // A hidden bar does not announce every change, so Show catches up on what was missed.
+        const QEvent::Type art = ereignis->type();
+        if (beobachtet == m_bar && (art == QEvent::LayoutRequest || art == QEvent::Show))
+            nachfuehren();
+        return QObject::eventFilter(beobachtet, ereignis);
+    }
+
+private:
+    void nachfuehren() {
+        m_bar->setGeometry(barRechteck(m_bar));
+        // The second grip lies outside the bar, so moving the bar does not repaint it.
+        m_leiste->updateGeometry();
+        m_leiste->update();
+    }
+
+    QToolBar* m_bar;
+    QWidget* m_leiste;
+};
 } // namespace
 
 SymbolLeiste::SymbolLeiste(QWidget* parent) : QWidget(parent) {
@@ -40,12 +79,15 @@
     m_bar->setAutoFillBackground(true);
     m_bar->setContentsMargins(0, 0, 0, 0);
     m_bar->setStyleSheet(QStringLiteral("QToolBar { border: none; spacing: 0px; }"));
+
+    new BarWaechter(m_bar, this);
 }
 
 int SymbolLeiste::zweiterGriffLinks() const {
     // Two pixels past the bar's right edge: a bar 300 wide gives 310, and sizeHint then asks for
     // 318.
-    return barLinks + m_bar->sizeHint().width() + 2;
+    const QRect bar = barRechteck(m_bar);
+    return bar.x() + bar.width() + 2;
 }
 
 QSize SymbolLeiste::sizeHint() const {
@@ -53,9 +95,7 @@
 }
 
 void SymbolLeiste::resizeEvent(QResizeEvent*) {
-    // At most 27 pixels high and centred: a hint of 24 gives y = 3.
-    const int barHoehe = qMin(m_bar->sizeHint().height(), Hoehe - 4);
-    m_bar->setGeometry(barLinks, (Hoehe - barHoehe) / 2, m_bar->sizeHint().width(), barHoehe);
+    m_bar->setGeometry(barRechteck(m_bar));
 }
 
 void SymbolLeiste::paintEvent(QPaintEvent*) {
